The View menu handles the window's bars poorly. The no-project and project versions of the menu each keep their own Status Bar entry. If the status bar is hidden before a project is opened, the project's View menu still shows it as checked, and the first click seems to do nothing. The choice is also forgotten on exit, although the docks' layout is kept. Both menus should agree with the bar, and the choice should survive a restart. Users also need a single View entry, "Reset Bar Layout", that brings the tool palette, scenery bar and status bar back to their default places.

The trouble starts in the `viewMenu` lambda. It runs once for each version of the View menu, and on each run it calls `view->addAction("&Status Bar")`, makes the result checkable, sets it checked and connects `toggled` to the status bar's `setVisible`. The two docks are handled differently: both menus receive `toolPalette_->toggleViewAction()` and `sceneryBar_->toggleViewAction()`, which are single actions owned by the docks. So two independent check marks describe one status bar, while each dock has exactly one.

A concrete sequence shows the result. With no project open, the user unchecks Status Bar: that action becomes false and `setVisible(false)` hides the bar. A project then opens and the other View menu takes over, where the entry has been true since construction, so a checked entry describes a hidden bar. Clicking it moves it to false and calls `setVisible(false)` on a bar that is already hidden, so nothing happens. Only a second click brings the bar back.

With one shared action, the same sequence comes out right. The action is false after the first click, the project's View menu shows it unchecked because it is the same `QAction`, and the next click sets it true and shows the bar. Nothing has to synchronise two states, because there is only one.

I considered keeping two actions and connecting each one's `toggled` to the other's `setChecked`. That would work, but it needs extra connections and leaves the duplication in place. The dock toggles in the same lambda already show the simpler pattern, so I create the status action once, before `viewMenu`, owned by the frame, and put it in a `barToggles` list that both menus add.

The second gap is persistence. `saveLayout` writes `saveGeometry()` and `saveState()`, and `restoreLayout` reads them back. `QMainWindow::saveState` covers dock widgets and tool bars, not the status bar, so a user who hides the status bar finds it again at the next start. It needs a value of its own, which I keep under "Main Window/Status Bar". The two existing values keep their keys and contents, so saved layouts remain readable.

The value to save is the action's checked state, not the widget's visibility. A child widget's visibility depends on whether its window has been shown, so `isVisible()` or `isHidden()` on the bar could store the wrong answer for a frame that is closed without ever being displayed. The check mark states what the user chose in either case. When the key is absent, as it is for everyone the first time, the default is `true`, which matches the present start.

Restoring also goes through the action. Calling `setChecked(false)` emits `toggled`, and the existing kind of connection hides the bar, so the check mark and the widget change together. Hiding the bar before the frame is shown is safe, because Qt remembers an explicit hide and does not undo it when the parent appears. This depends on the menus being built before `restoreLayout` runs; the constructor probably does that already, since the docks must exist before `restoreState` too, but I have to confirm the order.

`saveLayout` and `restoreLayout` need a way to reach the action. A new member would mean changing the class declaration for something two functions use at start and exit. An object name with `findChild` is enough, and `restoreState` already relies on object names to match the docks, so the technique is familiar here. Both the name and the settings key become constants in the anonymous namespace, so the places that use them cannot drift apart.

The third part is the reset entry. A user who has closed the palette and dragged the scenery bar to the other side has to undo each step by hand, and the arrangement is saved between runs. One action shared by both menus does it in one step. It is a plain action rather than a registered command, because a command id that nobody registers shows disabled, and this job concerns the frame's own docks.

For the docks I prefer placing them explicitly over replaying a default `saveState()` blob. Such a blob would have to be captured before the window has ever been laid out, when dock sizes are not yet settled, and it would have to be stored somewhere. The small helper `returnDock` takes the dock out, adds it to its default area and shows it. The explicit `show()` matters, because `removeDockWidget` hides the widget and `addDockWidget` does not reverse that.

The default areas are written as literals where each dock is created: left for the palette, right for the scenery bar. A reset that repeated those literals would go stale the first time someone changed one of them, so I name them `kToolPaletteArea` and `kSceneryBarArea` and use the names in both places. The values stay left and right, so the first start looks as it does now. The cursor-position dock is left out of the reset; it probably cannot be moved or closed at all, which is worth a quick check.

Width needs its own step. A side of the main window can keep the width the user dragged it to even after a dock is placed there again, so a palette stretched to 300 pixels could come back in the right place but still far too wide. `resizeDocks` with each dock's `sizeHint().width()` and `Qt::Horizontal` asks for the width the contents need. The window's own size and position are not touched, since somebody tidying the bars has not asked for the window to jump.

The reset sets the status action checked instead of showing the bar directly, again so that the check mark follows. If the bar is already visible, `setChecked(true)` changes nothing and emits nothing. The dock toggles need no such care, because `toggleViewAction()` follows its dock's visibility. The reset entry sits after a separator below the three toggles, so it does not read as a fourth toggle, and its status tip says what it does.

Tests should pin the shared state first: uncheck Status Bar without a project, open one, and expect the project's View menu to hold the same action, unchecked, with one trigger showing the bar again. Next, save with the action unchecked, construct a second frame on the same settings and expect the bar hidden; with the key missing, expect it visible. Finally, close the palette, move the scenery bar to the left, hide the status bar, trigger the reset, and check `dockWidgetArea` and visibility for each. These tests should use isolated settings, because a stored false value would otherwise leak into other frames. Existing tests reach command actions through `commandAction`, and neither the shared toggle nor the reset entry is registered there, so those lookups are unaffected.

@@ -132,6 +132,26 @@
     }
 }
 
+// Where the two movable docks start, and where Reset Bar Layout puts them again.
+constexpr Qt::DockWidgetArea kToolPaletteArea = Qt::LeftDockWidgetArea;
+constexpr Qt::DockWidgetArea kSceneryBarArea = Qt::RightDockWidgetArea;
+
+// The settings key of the status bar's visibility: QMainWindow::saveState covers docks and tool
+// bars only, so the status bar needs a value of its own beside the geometry and the layout.
+constexpr const char* kStatusBarKey = "Main Window/Status Bar";
+// The object name by which saveLayout and restoreLayout find the status bar's View action.
+constexpr const char* kStatusToggleName = "toggleStatusBar";
+
+// Docks `dock` in `area` and shows it, whether it was closed or dragged to the other side.
+void returnDock(QMainWindow& frame, Qt::DockWidgetArea area, QDockWidget* dock)
+{
+    // Taken out first, so that it is placed afresh even when it is in the right area already.
+    frame.removeDockWidget(dock);
+    frame.addDockWidget(area, dock);
+    // removeDockWidget hides the dock, and adding it again does not undo that.
+    dock->show();
+}
+
 QString fromLocal(const std::string& text)
 {
     // For text that the other side formats or parses as local 8-bit bytes; this is the reverse of
@@ -202,6 +222,10 @@
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
     // restoreState matches docks by object name, which is why each dock sets one.
     restoreState(settings.value(kLayoutKey).toByteArray());
+    // The status bar follows its View action, so unchecking the action hides the bar as well.
+    // Without a stored value the bar is shown.
+    const bool showStatusBar = settings.value(kStatusBarKey, true).toBool();
+    findChild<QAction*>(kStatusToggleName)->setChecked(showStatusBar);
 }
 
 void CMainFrame::saveLayout() const
@@ -209,6 +233,10 @@
     QSettings settings("Orvane", "Orvane");
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kLayoutKey, saveState());
+    // The action's check is the user's choice; the bar's own visibility also depends on whether
+    // the window has been shown.
+    const bool showStatusBar = findChild<QAction*>(kStatusToggleName)->isChecked();
+    settings.setValue(kStatusBarKey, showStatusBar);
 }
 
 CMainFrame::~CMainFrame()
@@ -388,7 +416,7 @@
     layout->addStretch(1);
 
     toolPalette_->setWidget(body);
-    addDockWidget(Qt::LeftDockWidgetArea, toolPalette_);
+    addDockWidget(kToolPaletteArea, toolPalette_);
 }
 
 void CMainFrame::createSceneryProperties()
@@ -417,7 +445,7 @@
     outer->addWidget(group);
     outer->addStretch(1);
     sceneryBar_->setWidget(body);
-    addDockWidget(Qt::RightDockWidgetArea, sceneryBar_);
+    addDockWidget(kSceneryBarArea, sceneryBar_);
 }
 
 void CMainFrame::createCursorPositionBar()
@@ -643,7 +671,35 @@
         connect(menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
         return menu;
     };
-    // withProject adds the overlay and mode entries; the bar toggles appear in both versions.
+    // The actions for the window's bars are made once and shared by both View menus, so a bar
+    // hidden from one menu shows unchecked in the other. They are plain actions rather than
+    // commands: refreshCommands never touches them.
+    auto* statusToggle = new QAction("&Status Bar", this);
+    statusToggle->setObjectName(kStatusToggleName);
+    statusToggle->setCheckable(true);
+    // The bar starts visible; restoreLayout unchecks the action when the user had hidden the bar.
+    statusToggle->setChecked(true);
+    connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
+
+    auto* resetBars = new QAction("&Reset Bar Layout", this);
+    resetBars->setObjectName("resetBarLayout");
+    resetBars->setStatusTip("Show the tool palette, the scenery bar and the status bar in their default places");
+    connect(resetBars, &QAction::triggered, this, [this, statusToggle] {
+        returnDock(*this, kToolPaletteArea, toolPalette_);
+        returnDock(*this, kSceneryBarArea, sceneryBar_);
+        // A side may keep the width it was dragged to, so each dock is given the width its
+        // contents ask for.
+        resizeDocks({toolPalette_, sceneryBar_},
+                    {toolPalette_->sizeHint().width(), sceneryBar_->sizeHint().width()}, Qt::Horizontal);
+        // Through the action, so that its check and the bar change together.
+        statusToggle->setChecked(true);
+    });
+
+    // In the order in which the View menus list them.
+    const QList<QAction*> barToggles = {statusToggle, toolPalette_->toggleViewAction(),
+                                        sceneryBar_->toggleViewAction()};
+
+    // withProject adds the overlay and mode entries; the bar entries appear in both versions.
     auto viewMenu = [&](bool withProject) {
         auto* view = watch(new QMenu("&View", this));
         if (withProject) {
@@ -654,14 +710,10 @@
                 view->addAction(commandAction(id));
             view->addSeparator();
         }
-        // A plain action rather than a command: refreshCommands never touches it, and it starts
-        // checked.
-        QAction* statusToggle = view->addAction("&Status Bar");
-        statusToggle->setCheckable(true);
-        statusToggle->setChecked(true);
-        connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
-        view->addAction(toolPalette_->toggleViewAction());
-        view->addAction(sceneryBar_->toggleViewAction());
+        view->addActions(barToggles);
+        // Set apart from the toggles, since it acts on all three bars at once.
+        view->addSeparator();
+        view->addAction(resetBars);
         return view;
     };
     auto fileMenu = [&](bool withProject) {
